Some checks on the written contact can pass although a value is wrong. In the readpst test, an expected vCard text is accepted when the exported value merely begins with it, so a longer, different value goes unnoticed. In the field comparison, an optional field that the built contact lacks agrees with one missing from the decoded contact, and multi-valued strings agree when neither side yields an entry. A vCard value should match only where it ends, and both kinds of empty comparison should fail. That matters because these round trips are meant to expose lost or swapped fields.

The readpst test looks for a line break followed by the expected text and is satisfied with any position other than npos. That pins the start of the line but not the end of the value, and the comment above the loop says as much: more may follow. For a name line this is convenient, because further components can come after the ones the test names. For a company name or a telephone number it means that the check accepts every value that has the expected one as its prefix.

This is a practical weakness because of what the values are. The expected texts use member names as values, such as pszCompanyName and pszMobileTelephoneNumber. Names of that sort easily share a beginning, so a writer that put a neighbouring field under the wrong property could export a value that starts with the right text. Whether the current field list holds such a pair still has to be checked, but the test should not depend on the answer.

Take an exported line ORG:pszCompanyNameOther and the expected text ORG:pszCompanyName. Under the present lines, find returns the position of the line break before ORG, which is not npos, so the expectation holds although the company is wrong. Under the new search, the character after the expected text is the O of Other. That is neither a separator nor a line ending, so the search goes on, finds no other candidate and returns false.

The rule I want is that the value ends where the expected text ends. It ends at the end of the whole text, at a carriage return or line feed, or at a semicolon. The semicolon is needed because the parts of a vCard name are separated by it, and the expected name line stops after the middle name. I keep the required line break before the text, so whatever the new search accepts would also have been found by the old one, and the check becomes strictly narrower.

The obvious alternative is to compare complete lines. That would force the test to spell out the components after the middle name, and so to fix more of readpst's formatting than the test is about. Appending a line feed to each expected text has the same problem with the name line and would also fail on carriage returns. Accepting a semicolon after any text does leave a small tolerance on the single-valued lines, which I find acceptable, since a longer member name still fails.

One detail matters in the search itself. A longer value may come before the correct one, for example two EMAIL lines where the first continues past the expected text. Looking only at the first hit would then report a missing value that is really there. The search therefore continues from the next position until a properly ended value turns up or there are no more hits.

The second weakness is in FieldCompare. A plain EXPECT_EQ on two optionals succeeds when both are empty, so a field that the built contact never received is reported as having survived the round trip. The comparison runs after the skip check, so fields the writer is known not to write have already left by then. For what remains, an unset optional on the built side means that there is nothing to compare, and that deserves a failure in its own right.

I limit this check to members that have has_value, using a requires expression inside the template, because the operator is called with each member's own type. Plain integers have no separate absent state, and treating 0 as absent would be a guess about how the values are chosen. The built contact is meant to have every listed field set except pszDisplayName, which is skipped, so I expect the check to hold today. Its use is to catch a field that is later added to the list without getting a value.

The multi-valued branch has a subtler form of the same fault. It compares the lists that entriesOf returns, and the parser behind it gives nothing when a value is too short for its count and offset table. A stored value of the bytes 5, 0, 0, 0 claims five strings and has no table, so it yields an empty list, just as an absent value does. If the built side were in that state, the present comparison would set an empty list against whatever came back, and a lost or equally malformed value would pass.

With the new lines, the built entries are read once into a local, which must not be empty, and then compared with the decoded entries. For the built bytes 5, 0, 0, 0 the first expectation fails and says that the built value holds no entries, whatever the file contains. Comparing raw bytes instead is not an option here, because the 8-bit layout stores other bytes than the UTF-16 ones the value was built from. The entries remain the right unit, as long as there is at least one.

Both rules deserve small tests that need no PST file. One shows that entriesOf gives nothing for an absent value and for the four bytes above, and gives the single text Family for a well-formed value. The other runs the vCard search on a short fixed text. It covers a value ended by a semicolon, one ended by a carriage return after a longer namesake, and one ended by the end of the text. It also covers prefixes that must be refused and a text that does not start a line.

These tests do not use a Variant, so they have to stand above the comment that says each test below runs once per Variant. Otherwise that comment would become false. The comment on the readpst expectations also has to change, since it currently states that more may follow the text. The explanation of the BDAY value remains correct, and I leave the list of expected texts as it is.

@@ -100,6 +100,18 @@
     return entries;
 }
 
+// An absent value and one cut off before its offset table both give an empty list, so equal lists
+// prove something only when they hold an entry. FieldCompare insists on that.
+TEST(ContactFieldEntries, AbsentAndMalformedValuesGiveNone) {
+    const pst::DecodedItem item = MailItemBuilder().build();
+    EXPECT_TRUE(entriesOf(std::nullopt, item, false).empty());
+    // A count of five strings and nothing after it.
+    const pst::RawValue countOnly(std::vector<std::uint8_t>{5, 0, 0, 0});
+    EXPECT_TRUE(entriesOf(countOnly, item, false).empty());
+    const pst::RawValue whole(MultiValueUtf16({"Family"}));
+    EXPECT_EQ(entriesOf(whole, item, false), std::vector<std::string>{"Family"});
+}
+
 // Compares one field of the decoded contact with the one built, unless it is not written.
 class FieldCompare {
   public:
@@ -116,6 +128,9 @@
         if (skipped(name))
             return;
         SCOPED_TRACE(name);
+        // A field that was never built would agree with one that was lost.
+        if constexpr (requires { want.has_value(); })
+            EXPECT_TRUE(want.has_value()) << "the built contact lacks this field";
         // Has to be decided at compile time: for a text or integer field the call of entriesOf
         // below would not compile.
         if constexpr (std::is_same_v<T, std::optional<pst::RawValue>>) {
@@ -123,7 +138,10 @@
             // tells them apart. Times fall through to the plain comparison.
             if (std::string_view(name).starts_with("pb")) {
                 // The built side is always read as UTF-16, whatever the layout of the file.
-                EXPECT_EQ(entriesOf(got, decoded_, ansi_), entriesOf(want, built_, false));
+                const std::vector<std::string> wanted = entriesOf(want, built_, false);
+                // Two empty lists would agree whatever bytes they were read from.
+                EXPECT_FALSE(wanted.empty()) << "the built value holds no entries";
+                EXPECT_EQ(entriesOf(got, decoded_, ansi_), wanted);
                 return;
             }
         }
@@ -161,6 +179,40 @@
 #undef FIELD
 #undef ALT
 #undef SPECIAL
+}
+
+// Whether a line of the vCard, after its first, starts with the expected text and has a value end
+// there: at the end of the line or at the ';' between the parts of a name. The built texts are
+// field names, and one may be the start of another, so a value that goes on is a different one.
+bool vcardHas(const std::string& vcard, const std::string& expected) {
+    const std::string start = "\n" + expected;
+    // A longer value may stand before the right one, so the search goes on after it.
+    for (std::size_t at = vcard.find(start); at != std::string::npos;
+         at = vcard.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (end == vcard.size() || vcard[end] == ';' || vcard[end] == '\r' || vcard[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+TEST(ContactVCardSearch, TakesATextOnlyWhereAValueEnds) {
+    const std::string vcard =
+        "BEGIN:VCARD\n"
+        "N:pszSurname;pszGivenName;pszMiddleName;;\n"
+        "EMAIL:pszEmail1AddressOther\n"
+        "EMAIL:pszEmail1Address\r\n"
+        "ORG:pszCompanyName";
+    // Ended by a separator, by a line ending after a longer namesake, and by the end of the text.
+    EXPECT_TRUE(vcardHas(vcard, "N:pszSurname;pszGivenName;pszMiddleName"));
+    EXPECT_TRUE(vcardHas(vcard, "EMAIL:pszEmail1Address"));
+    EXPECT_TRUE(vcardHas(vcard, "ORG:pszCompanyName"));
+    // Only the start of the value that is there.
+    EXPECT_FALSE(vcardHas(vcard, "N:pszSurname;pszGiven"));
+    EXPECT_FALSE(vcardHas(vcard, "EMAIL:pszEmail1"));
+    EXPECT_FALSE(vcardHas(vcard, "ORG:pszCompany"));
+    // Not at the start of a line.
+    EXPECT_FALSE(vcardHas(vcard, "pszCompanyName"));
 }
 
 // Each test below runs once per Variant, with its own temporary folder and file.
@@ -252,9 +304,9 @@
     const velmarq::test::ReadpstExport exported =
         velmarq::test::runReadpst(file.path, dir.path() / "readpst");
     ASSERT_TRUE(exported.succeeded);
-    // Each expected text is searched with a line break before it, so it must start a line, but
-    // more may follow it. BDAY follows from kBirthday: 150,000,000 seconds before 1970 is 1737
-    // days back plus 76,800 seconds, that is 21:20 on 1965-03-31.
+    // Each expected text must start a line, and a value must end where the text does; further
+    // parts of a name may follow after a ';'. BDAY follows from kBirthday: 150,000,000 seconds
+    // before 1970 is 1737 days back plus 76,800 seconds, that is 21:20 on 1965-03-31.
     const std::string vcard = vcardOf(exported.root);
     ASSERT_FALSE(vcard.empty());
     // The file-as name, names, e-mail addresses, telephone numbers and the 1965 birthday.
@@ -266,7 +318,7 @@
           std::string("TEL;TYPE=home,voice:pszHomeTelephoneNumber"),
           std::string("TEL;TYPE=cell,voice:pszMobileTelephoneNumber"),
           std::string("BDAY:1965-03-31T21:20:00Z"), std::string("ORG:pszCompanyName")})
-        EXPECT_NE(vcard.find("\n" + line), std::string::npos) << line << " not in\n" << vcard;
+        EXPECT_TRUE(vcardHas(vcard, line)) << line << " not in\n" << vcard;
 }
 
 // The Unicode surname mixes Latin and Cyrillic letters, which code page 1252 cannot hold together;
